The progress callback tests leave much of the view contract unchecked. No test looks at the parent, icon, title, size and window name given to a new window, at the stage names the view receives, or at the view being destroyed with its callback. For the headless view, it is not pinned down how a status line joins an unfinished, repeated or empty text, or which amounts write a progress line. Please cover these, along with counters and a closing line that arrive before the window exists, so that a regression is noticed. Existing checks must stay.

ProgressCB does two jobs for a host: it keeps the counters and flags, and it drives a ProgressView. The counters are easy to assert through their getters. The view side is harder, because some of what the callback hands over leaves no trace that a test can read back. The constructor of Fixture is a good example: it calls progress.createWindow(nullptr) and moves on, so nothing there says which title, size or name reached the view.

The header states these values. createWindow makes the view with the title "Lumo -- Render Progress", a size of 512 x 512 and the name "ProgressWindow", and ProgressView::create also takes the parent, the callback itself and an icon. A slip such as a swapped title and name would compile without complaint, since both are std::wstring, and the same holds for width and height, which are both int. Only a view that notes its arguments can reveal the first kind of slip.

I therefore want a view that records what it was given. There are two ways to write one. Deriving directly from ProgressView means implementing every pure virtual operation, including the gauge and the status line, which this purpose does not need. Deriving from HeadlessProgressView means overriding only create, setStage and destroy and passing each call on to the base class. The translation test already derives its German view from the same class, so the second way matches the style of the tests and is shorter.

The record has to live outside the view. The callback owns its view, and its destructor hands the view to destroy, whose default deletes the object. A counter kept inside the view would be gone at the moment the test wants to read it. So RecordingView holds a reference to a ViewRecord that the test declares before the callback, and an inner scope ends the callback first. The count of destroy calls is then 0 inside the scope and 1 after it.

For the creation check I pass the addresses of two local int variables as parent and icon. Only the addresses matter, and two different objects guarantee that exchanging them would be noticed. With the null parent that Fixture uses, a callback that dropped the parent would look the same as a correct one, because both cases give a null pointer.

Stage names deserve a direct check as well. The contract of setStage says that the view gets the name of the stage, and that an unknown stage gives none. I put the unknown value 99 after kStageLightCache, and kStageNone after kStageImage. In this order each empty name has to replace a real one. If an unknown stage were simply ignored, the view would still hold "Light cache" when the test expects an empty string, and the check would fail.

The end of a render belongs to the same test. A non-zero renderDone ends the view's stage, so after setStage with kStageImage followed by renderDone(1), the recorded stage has to be empty. This matters for a real window too, because a view may name the stage beside its percentage, and a name left over from a finished render would be misleading.

The second gap is the text a command line receives. HeadlessProgressView promises that a status line goes to the sink as a line of its own, with two exceptions: an empty status is not written, and one that repeats the message just appended only ends that message's line. These rules depend on what was written before, so a small table of a message, a status and the expected sink text describes them best.

Two rows show the difference. The message "ready" leaves its line open, so the status "slow" has to give "ready\nslow\n", with a line feed before the status. If the message is "ready\n", the line is already closed, and the expected text is the same "ready\nslow\n" without a blank line in between. With "ready" as both message and status, the sink must hold "ready\n" once. With an empty status it holds just "ready", still open. A null message stands for no message at all, which keeps an empty message out of the question.

The third gap is the exact moment of a progress line. The check that stands just before the closing-line part compares the number of lines with s.total, which says how many lines appear but not which amount causes each. I want a sequence with the expected text after every step, on a total of 100 so that amounts and percentages are equal. An amount of 5 writes nothing, 12 writes "Light cache: 12%\n", and 19 writes nothing, because it lies in the same tenth as 12.

The jump from 21 to 64 is the interesting step there. It passes several tenths at once, and the view has to write one line with the real percentage, "Light cache: 64%\n", and no lines for the tenths in between. The amounts also have to respect the counter's own threshold: a new amount is taken only when it exceeds the old one by more than 1 % of the total, which is 1 here. That is why 21 follows 19; an amount of 20 would be dropped by the counter and would say nothing about the view.

The sequence clears f.sink before every amount, so a failure points to the step that caused it, and SCOPED_TRACE names the amount. It starts with setStage, reset and setTotal, the same order that the closing-line part after it begins with. That part sets its own stage and clears the sink again, so it does not depend on where my sequence leaves the gauge.

Finally, the test for a view that was never created sends info, warning and showWindow, but no stage, no counters and no closing line. Updates before create must do nothing in the view, while the counters belong to the callback and have to work regardless. So after a stage, a total of 100 and an amount of 50, getCurrent must answer 50. I read it before renderDone(1), because the closing line also deals with the gauge and I do not want to mix the two. Afterwards the status text must still be empty, and the existing checks on the gauge range of -1 and the empty message box then cover these calls too.

I deliberately leave setRendering out. The header says what it means for a window, but does not say in so many words which ProgressCB call triggers it, and a test should not settle that by guessing. Everything I do assert rests on the documented contract, so no production code has to change. The comment at the head of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The render progress callback: counter thresholds, text lines, the closing
-// line of a render, and the headless view that hosts without a window use.
+// line of a render, the headless view that hosts without a window use, and
+// what the callback hands to its view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,43 @@
   HeadlessProgressView *view = new HeadlessProgressView([this](const std::wstring &t) { sink += t; });
   ProgressCB progress{view};
   Fixture() { progress.createWindow(nullptr); }
+};
+
+// What a callback handed to its view; the record outlives the view.
+struct ViewRecord {
+  void *parent = nullptr;
+  ProgressCB *progress = nullptr;
+  const void *icon = nullptr;
+  std::wstring title, name, stage;
+  int width = 0, height = 0;
+  int destroyed = 0;
+};
+
+class RecordingView : public HeadlessProgressView {
+ public:
+  explicit RecordingView(ViewRecord &record) : HeadlessProgressView(nullptr), record_(record) {}
+  bool create(void *parent, ProgressCB *progress, const void *icon, const std::wstring &title, int width, int height,
+              const std::wstring &name) override {
+    record_.parent = parent;
+    record_.progress = progress;
+    record_.icon = icon;
+    record_.title = title;
+    record_.width = width;
+    record_.height = height;
+    record_.name = name;
+    return HeadlessProgressView::create(parent, progress, icon, title, width, height, name);
+  }
+  void setStage(const std::wstring &name) override {
+    record_.stage = name;
+    HeadlessProgressView::setStage(name);
+  }
+  void destroy() override {
+    ++record_.destroyed;
+    HeadlessProgressView::destroy();
+  }
+
+ private:
+  ViewRecord &record_;
 };
 
 std::string captureDebug(const std::function<void()> &f) {
@@ -135,6 +173,28 @@
   const std::string exception = captureDebug([&] { f.progress.setException(7, "bad %s"); });
   EXPECT_EQ(exception, "SetException module= 7, desc = bad %s");
   EXPECT_EQ(f.view->getMessages(), L"100% done %d %s\ncaf\u00e9 Exception: bad %s\n");
+}
+
+TEST(ProgressCB, TheHeadlessViewWritesAStatusOnALineOfItsOwn) {
+  struct Case {
+    const char *message;  // appended first (null: none)
+    const char *status;
+    std::wstring sink;
+  };
+  const Case cases[] = {
+      {nullptr, "slow", L"slow\n"},
+      {"ready\n", "slow", L"ready\nslow\n"},
+      {"ready", "slow", L"ready\nslow\n"},  // the open line ends first
+      {"ready", "ready", L"ready\n"},       // a repeat only ends the line
+      {"ready", "", L"ready"},              // an empty one is not written
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.status);
+    Fixture f;
+    if (c.message) f.progress.info(c.message);
+    f.progress.warning(c.status);
+    EXPECT_EQ(f.sink, c.sink);
+  }
 }
 
 TEST(ProgressCB, RenderDoneWritesTheClosingLine) {
@@ -252,6 +312,22 @@
       EXPECT_EQ(int(percents.size()), s.total);
     }
   }
+  // The first amount in a new tenth writes the line, one for a jump over
+  // several tenths; below the first tenth there is none.
+  struct Amount {
+    int current;
+    std::wstring line;
+  };
+  f.progress.setStage(LmUtils::kStageLightCache);
+  f.progress.reset();
+  f.progress.setTotal(100);
+  for (const Amount &a : {Amount{5, L""}, Amount{12, L"Light cache: 12%\n"}, Amount{19, L""},
+                          Amount{21, L"Light cache: 21%\n"}, Amount{64, L"Light cache: 64%\n"}, Amount{69, L""}}) {
+    SCOPED_TRACE(a.current);
+    f.sink.clear();
+    f.progress.setCurrent(a.current);
+    EXPECT_EQ(f.sink, a.line);
+  }
   // The closing line ends the stage: filling the gauge writes no more.
   f.sink.clear();
   f.progress.setStage(LmUtils::kStageImage);
@@ -269,6 +345,13 @@
   progress.info("early");
   progress.warning("early");
   progress.showWindow(true);
+  // The counters work without the window.
+  progress.setStage(LmUtils::kStageImage);
+  progress.setTotal(100);
+  progress.setCurrent(50);
+  EXPECT_EQ(progress.getCurrent(), 50);
+  progress.renderDone(1);
+  EXPECT_EQ(view->getStatusText(), L"");
   EXPECT_FALSE(view->isVisible());
   EXPECT_EQ(view->getGaugeRange(), -1);
   EXPECT_EQ(view->getMessages(), L"");
@@ -285,6 +368,41 @@
   ProgressCB bare;
   bare.createWindow(nullptr);
   EXPECT_EQ(captureDebug([&] { bare.info("x"); }), "x");
+}
+
+TEST(ProgressCB, TheViewIsMadeToldItsStagesAndDestroyed) {
+  ViewRecord record;
+  int parent = 0, icon = 0;  // only their addresses matter
+  {
+    ProgressCB progress(new RecordingView(record));
+    progress.createWindow(&parent, &icon);
+    EXPECT_TRUE(progress.isWindowCreated());
+    EXPECT_EQ(record.parent, &parent);
+    EXPECT_EQ(record.progress, &progress);
+    EXPECT_EQ(record.icon, &icon);
+    EXPECT_EQ(record.title, L"Lumo -- Render Progress");
+    EXPECT_EQ(record.width, 512);
+    EXPECT_EQ(record.height, 512);
+    EXPECT_EQ(record.name, L"ProgressWindow");
+
+    struct Stage {
+      int stage;
+      std::wstring name;
+    };
+    // An unknown stage and none take the last name away.
+    for (const Stage &s : {Stage{LmUtils::kStageLightCache, L"Light cache"}, Stage{99, L""},
+                           Stage{LmUtils::kStageImage, L"Rendering image"}, Stage{LmUtils::kStageNone, L""}}) {
+      SCOPED_TRACE(s.stage);
+      progress.setStage(s.stage);
+      EXPECT_EQ(record.stage, s.name);
+    }
+    // So does the end of the render.
+    progress.setStage(LmUtils::kStageImage);
+    progress.renderDone(1);
+    EXPECT_EQ(record.stage, L"");
+    EXPECT_EQ(record.destroyed, 0);
+  }
+  EXPECT_EQ(record.destroyed, 1);
 }
 
 TEST(ProgressCB, ViewTranslatesTheFixedTexts) {
